Changing an operator account's password takes three separate settings writes. If the second or third one fails, SetPassword returns false, but the account keeps the new salt beside the old hash. From then on it accepts neither the old password nor the new one.

A change that fails partway should leave the account as it was. The earlier password should still work, and an account that had none should keep no leftover values. If the earlier password cannot be put back, a trace line should say so. The stored format and what a successful change stores must stay the same.

SetPassword makes a fresh salt and then chains three AppSettings::setValue calls with &&, for Salt, Iterations and Hash in that order. The chain stops at the first call that returns false, and SetPassword returns that false. Nothing undoes the calls that succeeded before it.

The comment in SetPassword already admits the result. A write cut short leaves an account that had a password accepting nothing. That is the right outcome when the process dies between two writes, because no code is left to do better. When setValue merely returns false, though, the program is still running and can put the earlier values back.

Take an account with salt A, count 100000 and hash H, where H was derived from the old password with A. An administrator sets a new password, the Salt write stores B, and the Iterations write fails. The settings now hold B, 100000 and H. CheckPassword sees a stored hash and goes to matchesStored, which derives the old password with B and compares the result with H. That fails, and so does the new password, because its hash was never written. With the new code, the failed Iterations write makes the program store A in Salt again, so the old password matches H as before.

The second example is an account with no stored password whose Hash write fails. Today CheckPassword still falls to matchesBuiltIn, since no hash is there, but the new Salt and Iterations stay behind in the settings without a purpose. Afterwards both are removed, because neither existed before, and the account still uses its default.

The tempting fix is to store salt, count and hash as one setting, which a single write could replace. I rule that out because it changes the stored format, and existing settings files hold the three separate keys. Both consoles share one settings file, so a program that knows only the old keys would also stop finding the password. Reordering the writes does not help either: whichever field goes first, a failure after it leaves a mixture.

So I keep the three keys and their order, and treat them in the code as one value, PasswordRecord, with a QVariant for each field. I keep the raw QVariant rather than decoded bytes for two reasons. An invalid QVariant says that the field was absent, and a present value can be written back exactly as it was read, even if it is malformed. Restoring should not judge the earlier record; it should only reproduce it.

A small helper, writeField, covers both directions. A valid value goes to AppSettings::setValue, and an invalid one leads to AppSettings::remove for that key. Without the second branch, restoring an absent field would store an empty value, which is not the state the account started in.

The replacement itself reads the earlier record, then writes the fields in order and counts the ones that were stored. If all three succeed, it returns true. Otherwise it walks back over the counted fields, latest first, and gives each its earlier value. The field whose write failed is not touched, because AppSettings reports through its return value whether the change was stored. It probably leaves the old value readable after a failure, and that is worth checking in AppSettings.

The most common failure is likely a settings file that refuses every write. Then the Salt write fails first, the count is zero, and nothing is restored. SetPassword returns false after one attempted write, exactly as it does now, so no further failed writes add trace lines of their own in that case.

Restoring can fail too, since the cause of the first failure may persist. I still try every remaining field instead of stopping, because each value put back brings the record closer to the earlier one. If any of these writes fails and the account had a stored hash, a trace line names the account and says that it may accept no password until one is set or reset. It says "may" because a count that could not be put back can equal the one just written, in which case the old password still works. Without an earlier hash the default still applies, so that warning would be wrong and is left out.

The rule that a partial write never brings the default back has to survive this. Hash is still written last, and it is never among the fields that are put back, because the walk back only happens when at least the Hash write has not succeeded. A stored hash therefore stays where it is throughout, and CheckPassword keeps choosing matchesStored for that account. I move the comment about the order to the function that now does the writing, and it distinguishes a run that ends between writes from a write that fails.

Once the record exists, the checking side should use it as well, or the field names and the reads would live in two places. CheckPassword reads the record once and passes it to matchesStored and usableIterations, which take their values from it. The count is still examined before the hash and salt, the trace text for a bad count is the same, and so are the size checks. HasStoredPassword needs only the one field, so it keeps its single read and just uses the shared name for it.

For callers, the signatures stay as they are. The qvn-accounts tool calls SetPassword and then CheckPassword with the new password, and both behave the same after a successful change. The salt, the count of 100000 and the Base64 texts are produced as before. The one difference in timing is that the hash is computed before the first write instead of between the second and third, which also shortens the period in which the settings hold a mixture.

Tests should pin down that a second SetPassword over an existing one accepts the new password and refuses the old one, and that a settings file refusing all writes leaves the earlier password working. The partial case needs settings that accept the first write and refuse a later one. A test for it should expect SetPassword to return false, the old password to be accepted and the new one refused. For an account with no password before, it should also expect the Salt and Iterations keys to be gone. Making only a later write fail may need some arrangement around the settings file, so that part still has to be worked out.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qvn {
@@ -22,8 +24,30 @@
 constexpr qint64 MinHashIterations = 1000;
 constexpr qint64 MaxHashIterations = 10 * qint64(HashIterations);
 
+// The settings that make up one stored password.
+constexpr const char* SaltField = "Salt";
+constexpr const char* IterationsField = "Iterations";
+constexpr const char* HashField = "Hash";
+
 QString key(const OperatorAccount& account, const char* field) {
     return QStringLiteral("Accounts/%1/%2").arg(account.settingsName, QLatin1String(field));
+}
+
+// An account's stored password exactly as the settings hold it; a field that is not there is an
+// invalid QVariant. The values are not checked here, so a damaged record can be put back as it was.
+struct PasswordRecord {
+    QVariant salt;
+    QVariant iterations;
+    QVariant hash;
+
+    // The hash alone decides whether the account has a password of its own.
+    bool isStored() const { return hash.isValid(); }
+};
+
+PasswordRecord readRecord(const OperatorAccount& account) {
+    return {AppSettings::value(key(account, SaltField), {}),
+            AppSettings::value(key(account, IterationsField), {}),
+            AppSettings::value(key(account, HashField), {})};
 }
 
 // Runs over every byte whatever the contents, so the time taken does not tell how much of a
@@ -51,8 +75,8 @@
 
 // The stored iteration count, when it is one this program would have written; otherwise a
 // trace line says why the account accepts nothing, and no hash is computed.
-std::optional<int> usableIterations(const OperatorAccount& account) {
-    const QString stored = AppSettings::value(key(account, "Iterations"), {}).toString();
+std::optional<int> usableIterations(const OperatorAccount& account, const PasswordRecord& record) {
+    const QString stored = record.iterations.toString();
     bool read = false;
     const qint64 iterations = stored.toLongLong(&read);
     if (read && iterations >= MinHashIterations && iterations <= MaxHashIterations)
@@ -66,14 +90,12 @@
     return std::nullopt;
 }
 
-bool matchesStored(const OperatorAccount& account, const QString& typed) {
-    const std::optional<int> iterations = usableIterations(account);
+bool matchesStored(const OperatorAccount& account, const PasswordRecord& record, const QString& typed) {
+    const std::optional<int> iterations = usableIterations(account, record);
     if (!iterations)
         return false;
-    const QByteArray hash =
-        QByteArray::fromBase64(AppSettings::value(key(account, "Hash"), {}).toByteArray());
-    const QByteArray salt =
-        QByteArray::fromBase64(AppSettings::value(key(account, "Salt"), {}).toByteArray());
+    const QByteArray hash = QByteArray::fromBase64(record.hash.toByteArray());
+    const QByteArray salt = QByteArray::fromBase64(record.salt.toByteArray());
     if (hash.size() != KeyBytes || salt.isEmpty())
         return false;
     return constantTimeEqual(derive(typed, salt, *iterations), hash);
@@ -83,6 +105,50 @@
     std::array<quint32, SaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
     return QByteArray(reinterpret_cast<const char*>(words.data()), SaltBytes);
+}
+
+// Stores value in one field of the account, or removes the field when value is invalid.
+bool writeField(const OperatorAccount& account, const char* field, const QVariant& value) {
+    const QString name = key(account, field);
+    return value.isValid() ? AppSettings::setValue(name, value) : AppSettings::remove(name);
+}
+
+struct FieldChange {
+    const char* field;
+    QVariant before;
+    QVariant after;
+};
+
+// Puts record in the place of what is stored for the account. The hash goes last: a run that ends
+// between two writes leaves the account as it was or, when it had a password set already,
+// accepting nothing. It never falls back to the default that way. When a write fails instead, the
+// fields written before it get their earlier values back, so the earlier password still holds.
+bool replaceRecord(const OperatorAccount& account, const PasswordRecord& record) {
+    const PasswordRecord earlier = readRecord(account);
+    const std::array<FieldChange, 3> changes{{
+        {SaltField, earlier.salt, record.salt},
+        {IterationsField, earlier.iterations, record.iterations},
+        {HashField, earlier.hash, record.hash},
+    }};
+
+    std::size_t written = 0;
+    while (written < changes.size() && writeField(account, changes[written].field, changes[written].after))
+        ++written;
+    if (written == changes.size())
+        return true;
+
+    bool restored = true;
+    while (written > 0) {
+        --written;
+        if (!writeField(account, changes[written].field, changes[written].before))
+            restored = false;
+    }
+    if (!restored && earlier.isStored())
+        TraceLine(QStringLiteral("Account %1: its earlier password could not be put back after a failed "
+                                 "change; it may accept no password until one is set or reset")
+                      .arg(account.settingsName)
+                      .toUtf8());
+    return false;
 }
 
 OperatorAccount account(const char* id, int level, const char* password, const char* modeText,
@@ -128,19 +194,17 @@
 }
 
 bool CheckPassword(const OperatorAccount& account, const QString& typed) {
-    return HasStoredPassword(account) ? matchesStored(account, typed) : matchesBuiltIn(account, typed);
+    const PasswordRecord record = readRecord(account);
+    return record.isStored() ? matchesStored(account, record, typed) : matchesBuiltIn(account, typed);
 }
 
 bool SetPassword(const OperatorAccount& account, const QString& newPassword) {
     if (newPassword.isEmpty())
         return false;
     const QByteArray salt = freshSalt();
-    // The hash goes last: a write cut short leaves the account as it was or, when it had a password
-    // set already, accepting nothing. It never falls back to the default that way.
-    return AppSettings::setValue(key(account, "Salt"), QString::fromLatin1(salt.toBase64())) &&
-           AppSettings::setValue(key(account, "Iterations"), HashIterations) &&
-           AppSettings::setValue(key(account, "Hash"),
-                                 QString::fromLatin1(derive(newPassword, salt, HashIterations).toBase64()));
+    const QByteArray hash = derive(newPassword, salt, HashIterations);
+    return replaceRecord(account, {QString::fromLatin1(salt.toBase64()), HashIterations,
+                                   QString::fromLatin1(hash.toBase64())});
 }
 
 bool ResetPassword(const OperatorAccount& account) {
@@ -148,7 +212,7 @@
 }
 
 bool HasStoredPassword(const OperatorAccount& account) {
-    return AppSettings::value(key(account, "Hash"), {}).isValid();
+    return AppSettings::value(key(account, HashField), {}).isValid();
 }
 
 } // namespace qvn
